The recorded runs start protmin without naming a pair kernel, so a machine checks the recorded outputs only with the kernel the program picks for that CPU. A fault in a narrower kernel goes unnoticed here until someone runs the tests on an older CPU. Each shipped structure should be held to the same recorded files with the program's own choice and with avx512, avx2 and sse2, for the steepest-descent and the conjugate-gradient runs. A kernel that the CPU cannot run should show as skipped, and the case name should say which structure and kernel it covers.

Today `run` takes a structure name and a second method, copies the input into a scratch directory and starts protmin with a single environment assignment, `PROTMIN_DATA`. Nothing says which pair kernel the run is to use. The program chooses one at first use: the widest the CPU runs, unless `PROTMIN_KERNEL` names another that it can run. On an AVX-512 machine, then, the recorded files are compared with the avx512 kernel's results and with no other, although the same machine could run avx2 and sse2 as well.

These are the checks that compare a whole minimisation with a recording, so the gap matters. The kernels are meant to compute the same terms and to differ only in the last bits of their sums, and there are separate tests that hold each kernel to a reference evaluation. A small error that only builds up over twenty steps is exactly what a whole run can reveal, and a developer on a new CPU does not get that check for the narrower kernels.

The expectations need no change. The header comment says that steepest descent matches to the printed digits, and that the conjugate-gradient runs are sensitive to last-bit differences from any other summation order and are bounded accordingly. The tests already have to pass on whatever CPU they run on, and that CPU decides the kernel, so the recorded files already have to hold for all three kernels. I therefore compare every kernel with the same `.report` and `.pdb` files and record nothing new per kernel.

I considered looping over the kernels inside each test. That keeps the case names, but it makes each case several times longer, which could run into a per-test time limit, and a failed `ASSERT_EQ` on the exit status would stop the kernels that come after it. Making the kernel a second test parameter avoids both problems. `Recorded` takes a pair of structure and kernel, and `::testing::Combine` produces the product, so each case still does one run and can be filtered on its own.

The kernel list could come from `pairKernelAt` when the cases are registered. I prefer a fixed list, because some build setups collect the test names on one machine and run them on another, and the set of cases should not depend on which CPU did the collecting. The cost is that a fixed list can fall behind the program. A small extra test covers this: it goes through `pairKernelAt(0)` up to `pairKernelCount() - 1` and expects each name to be in `kKernels`. A fourth kernel that the CPU runs then fails that test until it is listed.

A kernel the CPU lacks needs care. For a name it cannot run, the program leaves the widest kernel in place and goes on. Asking for avx512 on an AVX2 machine would therefore run avx2, pass, and report success for a kernel that never ran. `runnable` checks the name against the kernels this CPU offers before anything is started, and `SetUp` calls `GTEST_SKIP` when it is missing. The result then reads as skipped, with the kernel's name in the message.

I also keep a case that sets no `PROTMIN_KERNEL`. If every run named its kernel, the program's own selection would no longer be exercised here, and that would lose something the tests cover today. The entry `default` stands for it: `run` adds the assignment only when the kernel is something else, so that case starts the program with the same arguments and environment as now. If someone has set `PROTMIN_KERNEL` in their shell, the default case probably inherits it, as the present runs do.

Take trpcage with steepest descent on a CPU that runs all three kernels. Under the present lines there is one case, which is run with avx512 and compared with `trpcage.SD-SD-20-20.report` and `trpcage.SD-SD-20-20.pdb`. Under the new lines there are four, ending in `trpcage_default`, `trpcage_avx512`, `trpcage_avx2` and `trpcage_sse2`, and all of them are compared with those same two files. The default and the avx512 case then do the same work, which I accept because the first one checks the selection and the second one the request by name.

On a CPU without AVX-512 but with AVX2, the present lines give that one trpcage case with avx2. The new lines run the default, avx2 and sse2 cases and skip `trpcage_avx512`. Over three structures and four kernel entries, each of the two parameterised tests grows from three cases to twelve, so the suite takes up to four times as long in those two tests. Each single case costs what it costs now.

The case suffix changes as well. Without a name function the cases are numbered, so the last part is 0, 1 or 2; `caseName` turns it into the structure and the kernel joined by an underscore. A filter on the suite or test name still matches, while one that picks a case by its number would have to be adapted. I think that is worth it, because with twelve cases an index no longer tells a reader which kernel failed.

I leave the determinism test across thread counts alone, since it compares runs with each other and not with the recording. In the fixture, the structure and the kernel become members filled from `GetParam()`, which googletest sets before it constructs the test object, so both test bodies can use `name` as they do now. The header comment gains a paragraph that explains why the kernels share one recording and what a skipped case means.

@@ -6,13 +6,20 @@
 // which turns last-bit differences of the energy sum (any other summation order,
 // even an exact one) into differences in the fourth printed digit after twenty
 // iterations; those runs are held to that.
+//
+// Which pair kernel a run takes depends on the CPU, and the recording holds for all
+// of them. Each structure is therefore run with the program's own choice and with
+// each kernel PROTMIN_KERNEL can name, against the same recorded files; a kernel
+// this CPU does not run shows as skipped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "testutil.h"
@@ -54,28 +61,55 @@
     int status = -1;
 };
 
-Outputs run(const std::string& name, const std::string& second) {
+// The kernels to run with; the default one leaves the choice to the program.
+constexpr const char* kDefaultKernel = "default";
+const char* const kKernels[] = {kDefaultKernel, "avx512", "avx2", "sse2"};
+
+// Whether a run with this kernel would really use it: for a name the CPU does not
+// run, the program quietly takes the widest kernel instead.
+bool runnable(const std::string& kernel) {
+    if (kernel == kDefaultKernel) return true;
+    for (int k = 0; k < pairKernelCount(); ++k)
+        if (kernel == pairKernelAt(k)->name) return true;
+    return false;
+}
+
+Outputs run(const std::string& name, const std::string& second, const std::string& kernel) {
     testutil::ScratchDir dir;
     const std::string input = name + ".pdb";
     fs::copy_file(testutil::structurePath(input), dir.path() / input);
-    const auto r = testutil::runProtmin({input, "SD", second, "20", "20"}, dir.path(),
-                                        {"PROTMIN_DATA=" + testutil::dataDir()});
+    std::vector<std::string> env = {"PROTMIN_DATA=" + testutil::dataDir()};
+    if (kernel != kDefaultKernel) env.push_back("PROTMIN_KERNEL=" + kernel);
+    const auto r = testutil::runProtmin({input, "SD", second, "20", "20"}, dir.path(), env);
     return {r.output, testutil::readFile((dir.path() / ("S" + input)).string()), r.status};
 }
 
-class Recorded : public ::testing::TestWithParam<const char*> {};
+using Case = std::tuple<const char*, const char*>;  // structure, kernel
+
+// "trpcage_avx2": the end of a case's test name.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+}
+
+class Recorded : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (!runnable(kernel)) GTEST_SKIP() << "this CPU does not run the " << kernel << " kernel";
+    }
+
+    const std::string name = std::get<0>(GetParam());
+    const std::string kernel = std::get<1>(GetParam());
+};
 
 TEST_P(Recorded, SteepestDescentRunsMatchToThePrintedDigits) {
-    const std::string name = GetParam();
-    const Outputs r = run(name, "SD");
+    const Outputs r = run(name, "SD", kernel);
     ASSERT_EQ(r.status, 0) << r.report;
     EXPECT_EQ(r.report, recorded(name + ".SD-SD-20-20.report"));
     EXPECT_EQ(r.structure, recorded(name + ".SD-SD-20-20.pdb"));
 }
 
 TEST_P(Recorded, ConjugateGradientRunsMatchToTheirSensitivity) {
-    const std::string name = GetParam();
-    const Outputs r = run(name, "CG");
+    const Outputs r = run(name, "CG", kernel);
     ASSERT_EQ(r.status, 0) << r.report;
     const std::vector<double> now = numbersOf(r.report);
     const std::vector<double> then = numbersOf(recorded(name + ".SD-CG-20-20.report"));
@@ -90,7 +124,17 @@
     EXPECT_LE(worst, 0.01) << "largest coordinate difference (A)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, Recorded, ::testing::Values("trpcage", "bpti", "ubiquitin"));
+INSTANTIATE_TEST_SUITE_P(Shipped, Recorded,
+                         ::testing::Combine(::testing::Values("trpcage", "bpti", "ubiquitin"),
+                                            ::testing::ValuesIn(kKernels)),
+                         caseName);
+
+// A kernel added to the program has to be added to the list above too.
+TEST(Recorded, KernelListCoversWhatThisCpuRuns) {
+    const std::set<std::string> listed(std::begin(kKernels), std::end(kKernels));
+    for (int k = 0; k < pairKernelCount(); ++k)
+        EXPECT_EQ(listed.count(pairKernelAt(k)->name), 1u) << pairKernelAt(k)->name;
+}
 
 // Two runs, and runs on one and on two threads, write the same bytes.
 TEST(Recorded, RunsAreDeterministicAcrossThreadCounts) {
